The internal state of `WaitableTimer` can post a signal only after it has been set up in several steps. It is constructed without its interval, then given a weak reference to itself, and only then started. Each signal has to turn that weak reference back into a strong one, and a comment has to explain why the resulting exception cannot occur. Please simplify this so that the state is complete once constructed and needs no reference to itself. Single-shot and repeated timers, and stopping or restarting from inside the callback, must behave exactly as they do today.

`WaitableTimer::start` builds an `Impl` in a local variable, calls `setSelf` to hand it a weak reference to itself, moves it into `impl_`, and then calls `Impl::start` with the interval. Between these calls the object exists but is unusable. `self_` is empty after construction, and `interval_` holds its default of 0 rather than the requested value. The correct order of the calls is known only to the caller.

The cause is that `Impl::start` is an ordinary member function that needs a strong reference to its own object, because the posted task must keep the state alive. It gets one by constructing a `local_shared_ptr` from `self_`, which throws `bad_local_weak_ptr` when no strong reference is left. The comment there argues that this never happens. However, both places that lead to a post already have a strong reference at hand: `WaitableTimer::start` has `impl_`, and the running task has the `self` captured by its lambda. The weak reference only recovers something that the callers could pass directly.

I therefore make posting a static function, `postSignal`, that takes the strong reference as its parameter. The interval becomes a constructor argument, since every start creates a new `Impl` and the interval does not change during its life. With that, `self_`, `setSelf` and the throwing conversion are no longer needed, and neither is the assignment of `interval_` on every post. In the repeated case that assignment even copies the member onto itself, because `start(interval_)` passes it by reference.

The repeat is the one place where `onSignal` itself needs a strong reference, because it calls `start` at its end. I could pass the reference into `onSignal`, but then a member function would receive its own object twice. Instead, `onSignal` returns whether another signal is due, and the lambda that already owns `self` posts it. Deriving from something like `std::enable_shared_from_this` is no alternative, because that class belongs to `std::shared_ptr` and would only hide the same weak reference.

`postSignal` takes its parameter by const reference and lets the lambda copy it. Moving a by-value `self` into the lambda would be wrong here, because the same call also reads `self->interval_`. The order in which function arguments are evaluated is unspecified, so the pointer could already be empty at that read. The copy only increments a non-atomic count. The caller's reference also keeps the `Impl` alive for the whole call, so passing `interval_` by reference is safe even if the task runner discards the task immediately.

Take a `REPEATED` timer started with 5 ms. Today the first task runs the callback, `onSignal` puts the callable back into `callback_`, and `start(interval_)` posts the next task with 5 ms. With the new code, `onSignal` restores the callable in the same way and returns true, and the lambda posts the next task with the same 5 ms. The next signal is still posted only after the callback has returned. For a `SINGLE_SHOT` timer started with 20 ms, the comparison with `Type::REPEATED` gives false, so nothing more is posted, and the callable is still restored as it is now.

The early exits need the same care. When `detached_` is set or `callback_` is empty on entry, `onSignal` returns false, so a stopped timer posts nothing. When the callback stops or restarts its own timer, the check after the call finds `detached_` set and also returns false. The old state then posts no further signal, and a restart has its own `Impl` with its own task. The local `callback` is still destroyed on return from `onSignal`, after its call has finished.

The public interface keeps its signatures, so callers that pass an interval and a lambda to `start` compile unchanged. The existing unit tests already stop and restart timers, and those are the cases that matter most here. A test should pin down that a repeated timer keeps firing until it is stopped, that a single-shot timer fires once, and that a restart from inside the callback leaves only the new callback running.

@@ -8,48 +8,56 @@
 
 class WaitableTimer::Impl {
  public:
-  Impl(Type type, std::function<void()> callback, std::shared_ptr<TaskRunner> task_runner);
+  Impl(Type type,
+       const std::chrono::milliseconds& interval,
+       std::function<void()> callback,
+       std::shared_ptr<TaskRunner> task_runner);
   ~Impl();
 
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  void setSelf(const local_shared_ptr<Impl>& self) { self_ = self; }
-
-  void start(const std::chrono::milliseconds& interval);
-  void onSignal();
+  // Posts the next signal of |self|. The posted task holds its own reference to the state.
+  static void postSignal(const local_shared_ptr<Impl>& self);
+  // Runs the callback. Returns true if another signal is due after it.
+  bool onSignal();
   // Drops the callback; no later signal runs it.
   void dettach();
 
  private:
-  local_weak_ptr<Impl> self_;
   Type type_;
+  std::chrono::milliseconds interval_;
   std::function<void()> callback_;
   std::shared_ptr<TaskRunner> task_runner_;
-  std::chrono::milliseconds interval_{0};
   bool detached_ = false;
 };
 
 WaitableTimer::Impl::Impl(Type type,
+                          const std::chrono::milliseconds& interval,
                           std::function<void()> callback,
                           std::shared_ptr<TaskRunner> task_runner)
-    : type_(type), callback_(std::move(callback)), task_runner_(std::move(task_runner)) {}
+    : type_(type),
+      interval_(interval),
+      callback_(std::move(callback)),
+      task_runner_(std::move(task_runner)) {}
 
 WaitableTimer::Impl::~Impl() {
   dettach();
   task_runner_.reset();
 }
 
-void WaitableTimer::Impl::start(const std::chrono::milliseconds& interval) {
-  interval_ = interval;
-  // Throws bad_local_weak_ptr if no strong reference is left, which the timer never allows.
-  local_shared_ptr<Impl> self(self_);
-  task_runner_->postDelayedTask([self = std::move(self)] { self->onSignal(); }, interval);
+void WaitableTimer::Impl::postSignal(const local_shared_ptr<Impl>& self) {
+  self->task_runner_->postDelayedTask(
+      [self] {
+        if (self->onSignal())
+          postSignal(self);
+      },
+      self->interval_);
 }
 
-void WaitableTimer::Impl::onSignal() {
+bool WaitableTimer::Impl::onSignal() {
   if (detached_ || !callback_)
-    return;
+    return false;
 
   // While it runs, the callback lives on this stack, so that stopping or restarting the timer
   // from inside it does not destroy the callable in the middle of its call.
@@ -59,11 +67,10 @@
 
   // Stopped or restarted from inside: |callback| ends with this call, after it has returned.
   if (detached_)
-    return;
+    return false;
 
   callback_ = std::move(callback);
-  if (type_ == Type::REPEATED)
-    start(interval_);
+  return type_ == Type::REPEATED;
 }
 
 void WaitableTimer::Impl::dettach() {
@@ -83,10 +90,8 @@
                           std::function<void()> callback) {
   stop();
 
-  local_shared_ptr<Impl> impl = make_local_shared<Impl>(type_, std::move(callback), task_runner_);
-  impl->setSelf(impl);
-  impl_ = std::move(impl);
-  impl_->start(interval);
+  impl_ = make_local_shared<Impl>(type_, interval, std::move(callback), task_runner_);
+  Impl::postSignal(impl_);
 }
 
 void WaitableTimer::stop() {
